Uncompressed 8-bit and 24-bit bitmaps are the simplest files we load, yet each one is built twice as an SDL surface, the second at 32 bits a pixel, before the RGB565 copy is made. For a large picture that is several times the memory of the result, spent on data that is already laid out plainly in the file. Decode such bitmaps without those intermediate copies when they have an information header of 40 bytes or more and a consistent palette. Other bitmaps should keep going through SDL's reader. Pixels, checks and error messages must stay as they are.

DecodeInto treats all bitmaps alike. Once CheckBitmap accepts the data, it wraps the bytes in an SDL_RWops, has SDL_LoadBMP_RW build a surface, has SDL_ConvertSurfaceFormat build a second one in SDL_PIXELFORMAT_XRGB8888, and then calls CopyAsRgb565 to produce the picture that is kept.

The cost is easy to work out. A 24-bit picture of 640 x 480 has 307,200 pixels. The loaded surface takes about 921,600 bytes, the XRGB8888 surface 1,228,800, and the RGB565 result 614,400. While the conversion runs, the two surfaces together hold about 2.15 million bytes, which is three and a half times the result. At a limit of 2^24 pixels, which is what kMaxPicturePixels allows, the two surfaces come to about 48 and 64 MiB.

None of that is needed for an uncompressed file of 8 or 24 bits a pixel. The bytes are already in memory, and CheckBitmap has already established that the palette and every padded row lie inside them. Turning a palette entry or a blue, green, red triple into RGB565 is a few shifts, so these files can be converted straight from the data into image.pixels.

Replacing SDL's reader completely is the tempting larger step, but I decide against it. Run-length data needs a decoder that handles skips and early ends, and bit fields need arbitrary masks. A second implementation of those would have to agree with SDL in every odd case, for formats that gain little. I therefore put a direct route in front and keep the SDL route whole, as DecodeWithSdl. DecodeInto tries ConvertDirectly first and falls through when it returns false.

What the direct route takes has to be narrow, because the results must not change. IsPlain requires kRgb compression and either 24 bits, or 8 bits with coloursUsed no greater than 256. A larger count is a contradiction in the header. CheckPalette tolerates it by cutting the count down to a full palette, but SDL versions probably differ on whether they accept it, so SDL keeps that decision.

The 12-byte core header also stays with SDL. Its palette entries are 3 bytes instead of 4, and its sizes are 16-bit fields whose sign SDL may well read differently from this code. Such files are rare, and supporting them directly would risk a changed result for no real saving. I leave out 16-bit and 32-bit files for a similar reason: how SDL widens 5-bit channels, and how some versions look for masks, would have to be reproduced exactly.

The remaining doubtful case is an 8-bit pixel whose index lies beyond the palette. Take a file with coloursUsed at 16 and one pixel of value 200. Today SDL alone decides what happens, and depending on its version it probably either refuses the file or uses a default colour. Under the new lines ConvertIndexed finds that 200 is not below 16 and returns false, so DecodeWithSdl handles the file from the start. Whatever the outcome is today, it stays the same, including the "not a readable bitmap: " message when SDL refuses.

By then ConvertIndexed may have written part of image.pixels. That does no harm. If SDL succeeds, CopyAsRgb565 fills in the picture afresh. If SDL fails, DecodeInto returns false, as it does today for any unreadable file, and the caller must ignore the image in that case anyway.

An ordinary pixel shows that the values agree. Suppose an 8-bit file has palette entry 5 stored as the bytes 40 80 FF 00, in hexadecimal, and a pixel of value 5. Today SDL turns the pixel into red FF, green 80, blue 40, which packs into 0xFC08. In the new code Read32 on the entry gives 0x00FF8040, the same channels in the XRGB order that ToRgb565 takes, so the palette table holds 0xFC08 and the pixel gets that value. A 24-bit pixel stored as 40 80 FF goes through Read24, which also gives 0xFF8040 and the same result.

Row order and padding need care. A positive height means that the bottom row is stored first, and a negative one that the top row is. PixelRow maps a line counted from the top to its stored position: with a height of 3, line 0 is stored row 2, while with a height of -3 it is stored row 0. Rows are spaced by their padded length, so a row of 3 pixels at 24 bits has 9 bytes of colour and starts 12 bytes after the one before it.

That padded length is already computed in CheckPixelData, and the number of palette colours in CheckPalette. If the converters repeated those formulas, the bounds check and the reads could drift apart. I therefore move them into RowBytes, RowCount and PaletteColours, used by the checks and the converters alike. The arithmetic is unchanged, so both checks accept and refuse the same files with the same messages. The comment in CheckFormat about the shift then has to name PaletteColours.

The converters also need the header fields that CheckBitmap has read. CheckBitmap keeps them in a local variable at present, so I have it fill a BmpHeader supplied by DecodeInto. Parsing the header a second time would be cheap, but it would separate the values that were checked from the values that are used. The limit of INT_MAX on the size stays as well, since DecodeWithSdl still casts it to int.

Callers notice no difference in what they receive. The sprite table, which exits when LoadBitmapFile returns 0, and the code that uses DecodeBitmap both get the same dimensions, pixels and reasons. Memory exhaustion behaves as before too: the resize in ConvertDirectly can throw std::bad_alloc just as the resize behind CopyAsRgb565 can, and the functions that call DecodeInto probably have to catch it already.

Tests should pin down exact pixels on the direct route: an 8-bit and a 24-bit bitmap with a width that is not a multiple of four, each stored bottom first and top first, so that a mistake in padding or order shows up. An 8-bit file with a short palette should decode when its indices are in range. One with an index out of range should give whatever SDL_LoadBMP_RW gives for the same bytes. A core-header file and a run-length file are worth keeping alongside, to show that the SDL route is still reached.

@@ -1,5 +1,6 @@
-// Bitmap files: checked against their own header, decoded by SDL's BMP reader from memory and
-// converted to RGB565, then kept by name for the whole run.
+// Bitmap files: checked against their own header and turned into RGB565, then kept by name for the
+// whole run. Plain 8-bit and 24-bit files are converted straight from their bytes; the others are
+// decoded by SDL's BMP reader from memory.
 
 #include "platform/bitmap.h"
 
@@ -19,8 +20,9 @@
 
 // Turns bitmap files, bitmaps in memory and raw pixels into RGB565 pictures, and hands out small
 // integer handles for those it keeps. LoadBitmapFile looks for the picture among those loaded, and
-// otherwise reads it into the shared fileBytes, checks it, decodes it through SDL and keeps it in
-// the next free entry. StoreBitmap refills one of a few slots, whose version rises each time,
+// otherwise reads it into the shared fileBytes, checks it, decodes it (directly when its layout is
+// plain, else through SDL) and keeps it in the next free entry. StoreBitmap refills one of a few
+// slots, whose version rises each time,
 // while DecodeBitmap returns its result to the caller and keeps nothing. GetBitmap finds the
 // pixels behind either kind of handle. The tables and error texts are plain globals without a
 // lock, so loading and storing need one thread at a time.
@@ -160,7 +162,7 @@
 
 bool CheckFormat(const BmpHeader& h, std::string& error) {
     const uint32_t b = h.bitCount;
-    // CheckPalette shifts by this depth, so it relies on odd values having been turned away here.
+    // PaletteColours shifts by this depth, so it relies on odd values having been turned away here.
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
         error = "corrupt header (unsupported bit depth " + std::to_string(b) + ")";
         return false;
@@ -178,13 +180,29 @@
     return true;
 }
 
-bool CheckPalette(const BmpHeader& h, size_t size, std::string& error) {
-    if (h.bitCount > 8) return true;
+// The three sums below serve both the checks and the direct conversion, so that what is read is
+// exactly what was checked.
+
+// The colours in the palette of a bitmap of at most 8 bits a pixel.
+uint64_t PaletteColours(const BmpHeader& h) {
     const uint64_t fullPalette = uint64_t{1} << h.bitCount;
     // A count of 0 means a full palette, and a count above the full one is cut down to it: at 4
     // bits, both 0 and 1000 give 16 colours.
-    const uint64_t colours = (h.coloursUsed == 0 || h.coloursUsed > fullPalette)
-                                 ? fullPalette : h.coloursUsed;
+    return (h.coloursUsed == 0 || h.coloursUsed > fullPalette) ? fullPalette : h.coloursUsed;
+}
+
+int64_t RowCount(const BmpHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
+// The length of a stored row of uncompressed pixels.
+uint64_t RowBytes(const BmpHeader& h) {
+    // Rows are padded to whole groups of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) /
+    // 32 = 3 groups, so 12 bytes.
+    return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+bool CheckPalette(const BmpHeader& h, size_t size, std::string& error) {
+    if (h.bitCount > 8) return true;
+    const uint64_t colours = PaletteColours(h);
     const uint64_t entryBytes = h.headerSize == kCoreHeaderSize ? 3 : 4;
     const uint64_t masks = h.compression == kBitfields && h.headerSize == kInfoHeaderSize
                                ? kBitfieldsMaskBytes : 0;
@@ -207,11 +225,7 @@
     // The size of run-length data doesn't follow from the width and height, so the sum below can't
     // be applied to it.
     if (h.compression == kRle8 || h.compression == kRle4) return true;  // the reader bounds it
-    const uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
-    // Rows are padded to whole groups of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) /
-    // 32 = 3 groups, so 12 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint64_t claimed = rowBytes * rows;
+    const uint64_t claimed = RowBytes(h) * static_cast<uint64_t>(RowCount(h));
     const uint64_t held = size - h.dataOffset;
     if (claimed > held) {
         error = "the header claims " + std::to_string(claimed) + " bytes of pixels but the file " +
@@ -230,18 +244,19 @@
            CheckFormat(h, error);
 }
 
-bool CheckBitmap(const uint8_t* data, size_t size, int64_t maxPixels, std::string& error) {
+// Checks the whole bitmap and leaves its header in h for the decoding that follows.
+bool CheckBitmap(const uint8_t* data, size_t size, int64_t maxPixels, BmpHeader& h,
+                 std::string& error) {
     if (data == nullptr && size > 0) {
         error = "no data";
         return false;
     }
     // SDL's memory stream takes its length as an int, so a larger size would not survive the cast
-    // in DecodeInto.
+    // in DecodeWithSdl.
     if (size > static_cast<size_t>(INT_MAX)) {
         error = "file too large";
         return false;
     }
-    BmpHeader h;
     // The order matters: each check relies on the fields that those before it have read or
     // limited, and the first to fail gives the reason.
     return ReadHeader(data, size, h, error) && CheckSize(h, maxPixels, error) &&
@@ -270,9 +285,70 @@
     }
 }
 
-bool DecodeInto(const uint8_t* data, size_t size, int64_t maxPixels, BitmapImage& image,
-                std::string& error) {
-    if (!CheckBitmap(data, size, maxPixels, error)) return false;
+// The direct conversion. It reads only what CheckBitmap has found to lie inside the data: the
+// palette and the padded rows.
+constexpr uint32_t kMaxPaletteColours = 256;
+
+// Blue comes first in the file, so the three bytes read as one little-endian number are 0xRRGGBB.
+uint32_t Read24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Whether the layout is one that ConvertDirectly knows. The short header and a palette count that
+// contradicts the depth are left to SDL, which has its own way with them.
+bool IsPlain(const BmpHeader& h) {
+    if (h.headerSize == kCoreHeaderSize || h.compression != kRgb) return false;
+    return h.bitCount == 24 || (h.bitCount == 8 && h.coloursUsed <= kMaxPaletteColours);
+}
+
+// The stored row that holds line y of the picture, counted from the top.
+const uint8_t* PixelRow(const uint8_t* data, const BmpHeader& h, int32_t y) {
+    // The bottom row is stored first unless the height is negative.
+    const int64_t stored = h.height < 0 ? y : h.height - 1 - y;
+    return data + h.dataOffset + static_cast<size_t>(stored) * static_cast<size_t>(RowBytes(h));
+}
+
+// False when a pixel names a colour beyond the palette; the image is then only partly filled.
+bool ConvertIndexed(const uint8_t* data, const BmpHeader& h, BitmapImage& image) {
+    std::array<uint16_t, kMaxPaletteColours> palette{};
+    const size_t colours = static_cast<size_t>(PaletteColours(h));
+    const uint8_t* entries = data + kFileHeaderSize + h.headerSize;
+    // An entry is blue, green, red and an unused byte, which ToRgb565 ignores.
+    for (size_t i = 0; i < colours; ++i) palette[i] = ToRgb565(Read32(entries + i * 4));
+    uint16_t* out = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = PixelRow(data, h, y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (row[x] >= colours) return false;
+            *out++ = palette[row[x]];
+        }
+    }
+    return true;
+}
+
+void ConvertTrueColour(const uint8_t* data, const BmpHeader& h, BitmapImage& image) {
+    uint16_t* out = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = PixelRow(data, h, y);
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3) *out++ = ToRgb565(Read24(pixel));
+    }
+}
+
+// Fills the image straight from the checked data, with no surface in between. False means that
+// the bitmap is one for SDL's reader, not that it is bad.
+bool ConvertDirectly(const uint8_t* data, const BmpHeader& h, BitmapImage& image) {
+    if (!IsPlain(h)) return false;
+    image.width = static_cast<int32_t>(h.width);
+    image.height = static_cast<int32_t>(RowCount(h));
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (h.bitCount == 8) return ConvertIndexed(data, h, image);
+    ConvertTrueColour(data, h, image);
+    return true;
+}
+
+// Decodes any other bitmap that has passed CheckBitmap.
+bool DecodeWithSdl(const uint8_t* data, size_t size, BitmapImage& image, std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 has SDL close the stream itself, whether or not the bitmap can be read, so it must not
     // be closed again here.
@@ -299,6 +375,14 @@
     }
     SDL_FreeSurface(xrgb);
     return locked;
+}
+
+bool DecodeInto(const uint8_t* data, size_t size, int64_t maxPixels, BitmapImage& image,
+                std::string& error) {
+    BmpHeader h;
+    if (!CheckBitmap(data, size, maxPixels, h, error)) return false;
+    // SDL starts again from the data, so whatever the direct attempt left in the image is replaced.
+    return ConvertDirectly(data, h, image) || DecodeWithSdl(data, size, image, error);
 }
 
 // Reads the file into fileBytes: first its size on disk and its headers are checked, so that a
